The scripted pop-up menu tests spend time waiting for nothing. While a menu script exists, it asks every 5 ms whether a menu is open. If its action returns with the menu still up, as after a failed assertion, the click stays blocked until the two-second limit runs out.

Make the script act as soon as the menu opens, and close a menu that its action leaves open right away. Keep the time limit as a safety net. The tests should also show that the limit was not needed, and that a left click shows no menu at all.

The slow part of these tests is `MenuScript`. Its constructor starts `clock_` and a repeating `poll_` timer at 5 ms, and every tick runs `Poll`. That function asks Qt for the active pop-up, casts it to `QMenu`, checks that it is visible, and otherwise compares the elapsed time with `kMenuWaitMs`, which is 2000. It is the only code here that runs over and over, so it is the closest thing this file has to a hot path.

Polling costs time in two ways. The small cost is that the script notices a menu only at the next tick. If the menu opens 1 ms after a tick, the action waits about 4 ms more. That is little for one click, but it is pure waiting, and every tick before the menu opens does a lookup that finds nothing.

The larger cost comes after the action. `Poll` sets `ran_` and calls `act_`, but it does not look at what `act_` left behind. The lambda in the first test contains `ASSERT_NE(one, nullptr)`, and a failed assertion there returns from the lambda only. The menu stays open, and the right click is still inside the menu's own event loop.

With numbers, suppose the action returns early 10 ms after the script was made. Under the present code, every later tick sees `ran_` already true and falls to the `else if`, where the elapsed time must exceed 2000. The menu therefore closes about two seconds after the script was made, after roughly 400 useless ticks. With the new code the menu is closed in the same call that ran the action, so the wait after the action disappears.

A shorter interval would reduce the first cost and make the lookups more frequent, while leaving the second untouched. Lowering `kMenuWaitMs` would shorten the failing case, but it would also give a slow machine less time to open the menu. Neither addresses the cause, which is that the script asks for a fact that Qt already announces.

Qt sends a `QEvent::Show` to a widget when it is shown, and an event filter on the application object sees events for every widget. So I make `MenuScript` a `QObject`, install it on `qApp`, and let it react when the receiver of a show event is a `QMenu`. The filter sees a lot of traffic, so it compares the event type first and does the cast only for show events. It always returns false, so no event is swallowed.

The action cannot run inside the filter. The show event is delivered while the widget is still being shown, before Qt has registered it as the active pop-up and before the menu's event loop has started. Clicking an entry at that point would act on a half-open menu. The filter therefore starts `turn_`, a single-shot timer of 0 ms, and the action runs when the event loop next handles timers, which is when the menu is waiting for input.

The old code found the menu through `QApplication::activePopupWidget()`, so a successful `Ran()` also meant that the menu really was the active pop-up. The new code gets the menu from the event instead, and I do not want to lose that guarantee. `Act` therefore states it as an expectation just before the action runs. It also keeps the visibility test, so a menu that is hidden again before its turn does not count as run.

`Act` sets `ran_` before it calls the action, for the same reason as today: the action may handle events. From then on the filter does not start `turn_` again, so a submenu that opens during the action cannot trigger a second run. The menu is held in a `QPointer`, because the action may dismiss it and I cannot assume that the backend keeps the object alive afterwards. Only a menu that still exists and is still visible gets closed.

The time limit stays, with a narrower job. It now starts when a menu is shown rather than when the script is made, so a slow click does not eat into it. It matters when an action handles events for too long, or when a further menu opens after the action has run. In the present code, polling stops for good once the limit passes with no menu, so a menu opening later would never be closed. With the filter, a late menu is still noticed.

When the limit does close a menu, `TimedOut()` becomes true. Without it, a script that went back to leaving its menu open would still end with the same log, only two seconds later, and the tests would not notice. I prefer this flag to measuring the duration of the click, because a bound in milliseconds would depend on the speed of the machine. Both existing right-click tests check the flag.

A new test pins the case that motivates the change. Its action writes "menu open" to the log and returns without choosing or dismissing anything. After the right click I expect that the script ran, that the limit was not used, that no pop-up is active, and that the log holds "mouse up" and "menu open" only. Under the present polling the log would come out the same, but only after the full wait.

The left-button test can become sharper at no cost. Today it checks only `Ran()`, which needs a timer tick to fall while a menu is open. A menu that was shown without running an event loop would escape it. `Opened()` is set directly by the show event, so it catches that case too. For a correct left click no `QMenu` is shown, neither timer is started, and both checks hold immediately.

A few details follow from this. The destructor removes the filter, so no event reaches the script while its members are being destroyed. `QElapsedTimer` is no longer needed, whereas `QEvent` and `QPointer` are. The opening comment mentions a timer that finds the menu, and the comment beside the assertion says the time limit closes it; both would be false, so I reword them. The gain for a passing run is a few milliseconds per menu, and the real saving is in a run where an assertion inside a script fails.

@@ -1,14 +1,15 @@
 /*
  * Checks how a right click opens a pop-up menu that a swatch inherits from its panel, what the
  * menu contains and when a choice runs. An open menu keeps control until it closes, so each test
- * first sets up a MenuScript, whose timer finds the menu and acts on it while the click is still
+ * first sets up a MenuScript, which sees the menu open and acts on it while the click is still
  * being handled. Handlers and scripts write to the form's log, and its order is what the tests
  * compare.
  */
 #include <QActionGroup>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -58,37 +59,67 @@
     MenuItem One{"One"}, Line{"-"}, More{"More"}, Two{"Two"}, Pixel{"Pixel"}, Inch{"Inch"};
 };
 
-// Runs `act` on the pop-up menu once it is open; closes it if still open after the wait.
-class MenuScript {
+// Runs `act` on the pop-up menu as soon as it is open, and closes the menu if `act` leaves it open.
+class MenuScript final : public QObject {
 public:
-    // Make the script before the click that opens the menu. The timer is a member, so polling ends
-    // when the script is destroyed.
+    // Make the script before the click that opens the menu. It watches the application's events
+    // until it is destroyed, so it need not keep asking whether a menu is open.
     explicit MenuScript(std::function<void(QMenu&)> act) : act_(std::move(act)) {
-        clock_.start();
-        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
-        poll_.start(5);
-    }
+        turn_.setSingleShot(true);
+        limit_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { Act(); });
+        connect(&limit_, &QTimer::timeout, this, [this] { GiveUp(); });
+        qApp->installEventFilter(this);
+    }
+    ~MenuScript() override { qApp->removeEventFilter(this); }
+
+    // Whether any menu was shown, even one that closed before the action's turn.
+    [[nodiscard]] bool Opened() const { return opened_; }
     [[nodiscard]] bool Ran() const { return ran_; }
+    // Whether a menu stayed open until the time limit closed it.
+    [[nodiscard]] bool TimedOut() const { return timedOut_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application passes here, so the cheap test comes first.
+        if (event->type() != QEvent::Show) return false;
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            opened_ = true;
+            menu_ = menu;
+            // Qt sends this event while it is still opening the menu, so the action waits for the
+            // next turn of the event loop.
+            if (!ran_) turn_.start(0);
+            limit_.start(kMenuWaitMs);
+        }
+        return false;
+    }
 
 private:
-    void Poll() {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu && menu->isVisible() && !ran_) {
-            // Set before the action runs, because the action may handle events and let the timer
-            // call Poll again.
-            ran_ = true;
-            act_(*menu);
-        } else if (clock_.elapsed() > kMenuWaitMs) {
-            // Closes a menu nobody dismissed, so a failing test ends instead of hanging.
-            if (menu) menu->close();
-            poll_.stop();
-        }
+    void Act() {
+        const QPointer<QMenu> menu = menu_;
+        if (!menu || !menu->isVisible()) return;
+        // Set before the action runs, because the action may handle events and show a submenu,
+        // which must not start the action again.
+        ran_ = true;
+        EXPECT_EQ(QApplication::activePopupWidget(), menu.data());
+        act_(*menu);
+        // Closes a menu nobody dismissed, so a failing test goes on without waiting.
+        if (menu && menu->isVisible()) menu->close();
+    }
+
+    // The safety net for an action that takes too long, or a menu opened after the action.
+    void GiveUp() {
+        if (!menu_ || !menu_->isVisible()) return;
+        timedOut_ = true;
+        menu_->close();
     }
 
     std::function<void(QMenu&)> act_;
-    QTimer poll_;
-    QElapsedTimer clock_;
+    QPointer<QMenu> menu_;  // the menu shown last
+    QTimer turn_;
+    QTimer limit_;
+    bool opened_ = false;
     bool ran_ = false;
+    bool timedOut_ = false;
 };
 
 // Gives the first action with exactly this text, or null when there is none.
@@ -118,13 +149,13 @@
     MenuScript script([this](QMenu& menu) {
         form_->log.push_back("menu open");
         QAction* one = ActionNamed(menu, "One");
-        // A failed assertion leaves only this lambda; the script's time limit then closes the
-        // menu.
+        // A failed assertion leaves only this lambda; the script then closes the menu at once.
         ASSERT_NE(one, nullptr);
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(one).center());
     });
     RightClickSwatch();
     EXPECT_TRUE(script.Ran());
+    EXPECT_FALSE(script.TimedOut());
     // The swatch's own handler must run before the menu opens, and the choice after that.
     EXPECT_EQ(form_->log, (std::vector<std::string>{"mouse up", "menu open", "One"}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -151,7 +182,19 @@
     });
     RightClickSwatch();
     EXPECT_TRUE(script.Ran());
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(form_->log, (std::vector<std::string>{"mouse up"}));  // dismissed: nothing chosen
+}
+
+TEST_F(PopupMenuTest, AMenuLeftOpenByItsScriptClosesAtOnceWithNothingChosen) {
+    // The action neither chooses nor dismisses, as when an assertion in it fails.
+    MenuScript script([this](QMenu&) { form_->log.push_back("menu open"); });
+    RightClickSwatch();
+    EXPECT_TRUE(script.Ran());
+    // The script closed the menu straight after its action; the time limit was not needed.
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(form_->log, (std::vector<std::string>{"mouse up", "menu open"}));
 }
 
 TEST_F(PopupMenuTest, TheLeftButtonOpensNoMenu) {
@@ -160,6 +203,8 @@
     QWindow& window = WindowOf(*form_);
     QTest::mousePress(&window, Qt::LeftButton, {}, {30, 30});
     QTest::mouseRelease(&window, Qt::LeftButton, {}, {30, 30});
+    // Opened also catches a menu that was shown without an event loop for the action to run in.
+    EXPECT_FALSE(script.Opened());
     EXPECT_FALSE(script.Ran());
 }
 
